ParseDoc compares a whole read only with a read of one byte at a time, so no read ends inside a token while also carrying part of the previous one. It also leaves the programme count out of the comparison. The text-limit table is read whole only, and the broken-stream check gets its data in large reads only. The parse tests should cover reads of several sizes, including for the huge titles and icon sources at an affordable cost, and the split reads should have to agree on the count as well.

ParseDoc is meant to prove that the way bytes arrive has no influence on the result. At present it makes two passes: one through StringReader, and one through TrickleReader, which stores a single byte in buf[0] and returns 1 however large n is. It then compares error and kept between the two passes. Those are the two extremes of how a stream can arrive, and the sizes between them are missing.

The missing sizes matter because a one-byte read never carries the end of one token together with the start of the next. Take the text "<title>T</title>", which is 16 bytes long. TrickleReader hands it out in 16 reads of one byte each. With seven bytes per read the same text arrives as "<title>", then "T</titl", then "e>". The second read holds the whole text content and most of the end tag, and neither present pass produces that arrangement within such a short document. A parser that saves its position wrongly when a buffer runs out would probably fail on exactly this.

ParseDoc has a second gap: it never compares count. Outcome carries the number that Parse returns, which by the contract in xmltv.h covers programmes that are decoded but not kept. If a split read counted a refused programme twice, error and kept would still match and both EXPECT checks would pass. Comparing count closes this without any special handling, because Outcome starts it at -1 and a failed parse leaves it there, so two failing passes agree on it too.

I give TrickleReader a piece size and let Read return the smallest of n, that size and the bytes left. The early return for n == 0 and for the end of the data stays, so the end is still reported as zero on each further read. A piece size of 0 would look like an end of data before the data is used up, so the class comment says that it must be at least 1. I considered writing a second reader for the other sizes, but it would differ from this one only in a number.

ParseDoc then takes a list of piece sizes that defaults to 1, 2, 3 and 7. Size 1 keeps the pass that exists today, and the other three move the read boundaries to different places relative to the tokens. Callers that pass only a document, or a document and a filter, compile as before and get the additional passes for free. The piece size goes into the failure message, because with several passes a bare "differs" would not tell which read pattern to reproduce.

The text-limit loop is the place where splitting is skipped altogether. Its comment gives the reason: one byte per read means over three million calls for the largest title. That is a sound argument for the largest document, but it also exempts the short cases in the same table, where the cost is negligible. Character clipping, CDATA and the choice of episode number are just the kind of logic where a split could go wrong.

So I let the document size decide. A document of up to 64 KiB goes through ParseDoc with the default sizes, and a larger one is read in pieces of 4093 and 65521 bytes. A title of 3 MiB then takes fewer than 800 reads at 4093 bytes and around 50 at 65521. Both sizes are odd, so their boundaries drift against any buffer whose size is a power of two, such as the 256 KiB parse buffer. The checks on error, number of kept records and field value stay as they are, since ParseDoc returns the outcome of the whole read.

FailingReader has the same one-sidedness. It returns as much as the caller asks for, so with a short document the first read delivers everything and the next one fails. When bytes come in small pieces, the failure reaches the parser after many successful short reads instead. I give it a piece size as well, and the broken-stream check runs with the full length, with 1 and with 7. Each run must report "connection reset" and keep both programmes, because both are complete before the data ends.

I leave the callback half of that test alone. There the error originates in the callback on the first programme, and the single call already proves that the parse stops. Repeating it for several read sizes would add passes without testing a different claim.

A fixed handful of sizes can still miss an unlucky alignment, so I also want one test that sweeps a range. It uses a single document with an XML declaration, an entity in an attribute, a comment, a two-byte character, an entity in text and a CDATA section, followed by a second programme. ParseDoc reads it with each piece size from 1 to 64. The document is small, so 64 additional parses should cost little.

That test also pins absolute values, because agreement between passes alone would accept a result that is wrong in the same way everywhere. The channel "a&amp;b" must become "a&b", and the first title must become "Caf\xC3\xA9 & a<b", with the CDATA text joined to what precedes it. The second programme's title "Next" shows that the parser still knows its position after the first one, and count must be 2.

The parser itself needs no change for any of this. Reader's contract allows a read to return fewer bytes than requested, so each new arrival pattern is one that a network body may legitimately produce. I expect the present parser to pass, since it already copes with single bytes in ParseDoc, but the short cases of the text-limit table meet split reads for the first time, so the suite still has to be run. The opening comment of the test file also has to change, because it says that documents are read twice.

@@ -1,8 +1,8 @@
 /*
  * Checks the XMLTV parser from outside, through Parse, ParseTime, TrimSpace and ClipUTF8. Most
  * parse tests build a small guide with Prog and Doc, run it through ParseDoc or ParseWith, and
- * compare the collected Outcome with a table row. ParseDoc reads each document twice, whole and
- * one byte at a time, so a token split between reads must give the same result as an unsplit one.
+ * compare the collected Outcome with a table row. ParseDoc reads each document whole and again in
+ * pieces of several sizes, so a token split between reads must not change the result.
  * The readers defined here control how the bytes arrive and how the stream ends, while the
  * callback in ParseWith collects what the parser hands over.
  */
@@ -21,32 +21,36 @@
 // 2024-01-15 12:00:00 UTC.
 constexpr int64_t kNoon = 1705320000;
 
-// Hands out one byte per read, so every token crosses buffer boundaries.
+// Hands out at most piece bytes per read (piece is at least 1). With 1, every token crosses buffer
+// boundaries; with more, one read can hold the end of a token and the start of the next.
 class TrickleReader final : public Reader {
  public:
-  explicit TrickleReader(std::string data) : data_(std::move(data)) {}
+  TrickleReader(std::string data, size_t piece) : data_(std::move(data)), piece_(piece) {}
   base::Result<size_t> Read(char* buf, size_t n) override {
     // Zero bytes marks the end of the document, and further reads at the end keep returning zero.
-    // Data left over is still handed out one byte at a time, however large n is.
+    // Data left over is still handed out piece by piece, however large n is.
     if (n == 0 || pos_ == data_.size()) return size_t{0};
-    buf[0] = data_[pos_++];
-    return size_t{1};
+    size_t k = std::min({n, piece_, data_.size() - pos_});
+    std::copy_n(data_.data() + pos_, k, buf);
+    pos_ += k;
+    return k;
   }
 
  private:
   std::string data_;
+  size_t piece_;
   size_t pos_ = 0;
 };
 
-// Gives its data, then fails.
+// Gives its data, at most piece bytes per read, then fails.
 class FailingReader final : public Reader {
  public:
-  explicit FailingReader(std::string data) : data_(std::move(data)) {}
+  FailingReader(std::string data, size_t piece) : data_(std::move(data)), piece_(piece) {}
   base::Result<size_t> Read(char* buf, size_t n) override {
     // The failure takes the place of the zero that would mark a normal end, so the parser sees a
     // broken stream and not a finished one. It comes only after the last byte has been handed out.
     if (pos_ == data_.size()) return base::Fail(base::Errorf("connection reset"));
-    size_t k = std::min(n, data_.size() - pos_);
+    size_t k = std::min({n, piece_, data_.size() - pos_});
     std::copy_n(data_.data() + pos_, k, buf);
     pos_ += k;
     return k;
@@ -54,6 +58,7 @@
 
  private:
   std::string data_;
+  size_t piece_;
   size_t pos_ = 0;
 };
 
@@ -80,17 +85,21 @@
   return o;
 }
 
-// Parses doc whole and byte by byte; both must agree.
-Outcome ParseDoc(const std::string& doc, const ParseFilter& f = {}) {
+// Parses doc whole and once more for each size in pieces; every pass must agree with the first.
+Outcome ParseDoc(const std::string& doc, const ParseFilter& f = {},
+                 const std::vector<size_t>& pieces = {1, 2, 3, 7}) {
   // Each pass gets a fresh reader, since a reader is used up by the parse. The outcome of the
   // whole read is returned, and the EXPECT checks below report a difference without stopping the
   // calling test.
   StringReader whole(doc);
   Outcome a = ParseWith(whole, f);
-  TrickleReader trickle(doc);
-  Outcome b = ParseWith(trickle, f);
-  EXPECT_EQ(a.error, b.error) << "byte-by-byte reading differs";
-  EXPECT_EQ(a.kept, b.kept) << "byte-by-byte reading differs";
+  for (size_t piece : pieces) {
+    TrickleReader trickle(doc, piece);
+    Outcome b = ParseWith(trickle, f);
+    EXPECT_EQ(a.error, b.error) << "reading in pieces of " << piece << " differs";
+    EXPECT_EQ(a.count, b.count) << "reading in pieces of " << piece << " differs";
+    EXPECT_EQ(a.kept, b.kept) << "reading in pieces of " << piece << " differs";
+  }
   return a;
 }
 
@@ -270,10 +279,11 @@
        std::string(300, 'h')},
   };
   for (const Case& c : cases) {
-    // Read whole only, without the second pass of ParseDoc. One byte per read would take over
-    // three million calls for the largest title alone.
-    StringReader r(Doc(Prog(attrs, c.body)));
-    Outcome o = ParseWith(r, {});
+    // One byte per read would take over three million calls for the largest title alone, so the
+    // huge documents are split into larger pieces. Their odd sizes keep the boundaries from lining
+    // up with the parser's own buffer.
+    std::string doc = Doc(Prog(attrs, c.body));
+    Outcome o = doc.size() > (64 << 10) ? ParseDoc(doc, {}, {4093, 65521}) : ParseDoc(doc);
     ASSERT_EQ(o.error, "") << c.name;
     ASSERT_EQ(o.kept.size(), 1u) << c.name;
     EXPECT_EQ(o.kept[0].*c.field, c.want) << c.name;
@@ -420,11 +430,15 @@
 TEST(ParseTest, ReaderAndCallbackErrorsEndTheParse) {
   std::string doc = Doc(Prog(R"(start="20240115120000" channel="c")") + Prog(R"(start="20240115130000" channel="c")"));
   // Both programmes are complete before the stream breaks, so both are kept. The reader's own
-  // message must come back, not a complaint about an unexpected end of document.
-  FailingReader broken(doc.substr(0, doc.size() - 6));  // gone before "</tv>"
-  Outcome o = ParseWith(broken, {});
-  EXPECT_EQ(o.error, "connection reset");
-  EXPECT_EQ(o.kept.size(), 2u);
+  // message must come back, not a complaint about an unexpected end of document, whether the data
+  // came in one read or in many.
+  const std::string cut = doc.substr(0, doc.size() - 6);  // gone before "</tv>"
+  for (size_t piece : {cut.size(), size_t{1}, size_t{7}}) {
+    FailingReader broken(cut, piece);
+    Outcome o = ParseWith(broken, {});
+    EXPECT_EQ(o.error, "connection reset") << "pieces of " << piece;
+    EXPECT_EQ(o.kept.size(), 2u) << "pieces of " << piece;
+  }
 
   StringReader r(doc);
   int calls = 0;
@@ -439,6 +453,25 @@
   EXPECT_EQ(calls, 1);
 }
 
+// Sweeps the piece size over one document that mixes the tokens a read can split: a declaration,
+// entities, a comment, a two-byte character and a CDATA section.
+TEST(ParseTest, PieceSizeDoesNotMatter) {
+  const std::string doc =
+      Doc(Prog(R"(start="20240115120000 +0000" channel="a&amp;b")",
+               "<!-- <title>no</title> --><title>Caf\xC3\xA9 &amp; <![CDATA[a<b]]></title>") +
+              Prog(R"(start="20240115130000 +0000" channel="c")", "<title>Next</title>"),
+          R"(<?xml version="1.0" encoding="UTF-8"?>)");
+  std::vector<size_t> pieces;
+  for (size_t piece = 1; piece <= 64; ++piece) pieces.push_back(piece);
+  Outcome o = ParseDoc(doc, {}, pieces);
+  ASSERT_EQ(o.error, "");
+  EXPECT_EQ(o.count, 2);
+  ASSERT_EQ(o.kept.size(), 2u);
+  EXPECT_EQ(o.kept[0].epg_id, "a&b");
+  EXPECT_EQ(o.kept[0].title, "Caf\xC3\xA9 & a<b");
+  EXPECT_EQ(o.kept[1].title, "Next");
+}
+
 TEST(TextTest, TrimAndClip) {
   EXPECT_EQ(TrimSpace("\xE3\x80\x80 x y\xE2\x80\x82\t"), "x y");  // ideographic and en spaces
   EXPECT_EQ(TrimSpace("\xC3\xA9"), "\xC3\xA9");
